A workbook part that is encrypted, or packed with a compression method libzip does not support, is refused as damaged or cut short. Users then hunt for corruption in an intact file. The refusal should name the part and give the real reason.

When `zip_fopen_index` returns null, `Stream` answers with `kDamaged` whatever the cause, so the message is always "is damaged or cut short". That is right for a broken entry, but libzip also declines to open entries that are perfectly sound. It opens an encrypted entry only with a password, and this call supplies none. It also cannot open an entry whose compression method its build lacks. In both cases the user's remedy is to save the workbook again without encryption or with ordinary compression, and the present text points away from that.

libzip already records the cause on the archive, so I can read it with `zip_get_error` and `zip_error_code_zip` straight after the failed open. The alternative is to look at the encryption and compression fields from `zip_stat_index` beforehand. That would mean deciding here which methods the linked libzip supports, and the library knows that better. I map `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` to one message, because the user's position is the same in both, and `ZIP_ER_COMPNOTSUPP` to another. Any other code keeps `kDamaged`.

Take a workbook whose `xl/workbook.xml` is encrypted at the zip level. Today `Stream` gives "is damaged or cut short"; with the change it gives "keeps its part xl/workbook.xml encrypted". If the same part uses an unsupported method, the result becomes "packs its part xl/workbook.xml with an unsupported compression method". Both read as the rest of a sentence that starts with the file's name, which is how callers present these reasons.

The result is still an error `Status` in every one of these cases, so callers that only test for success behave as before. `Read` probably passes the new text along, since it appears to build on `Stream`. A test should pin down the encrypted case with a small fixture, and check that an entry with a broken local header still yields `kDamaged`. The compression case depends on how libzip is built, so its fixture needs a method that no build supports.

@@ -30,6 +30,22 @@
 private:
     zip_file_t* file_;
 };
+
+// Why libzip would not open the entry called name. Must be asked right after the failed open,
+// since the archive keeps only its latest error.
+std::string OpenFailure(zip_t* archive, std::string_view name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    // No password is ever given, so an encrypted entry cannot be read whatever its method.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "keeps its part " + std::string(name) + " encrypted";
+    // The entry may be sound, but this build of libzip cannot inflate it.
+    case ZIP_ER_COMPNOTSUPP:
+        return "packs its part " + std::string(name) + " with an unsupported compression method";
+    default:
+        return std::string(kDamaged);
+    }
+}
 
 // No workbook has more parts than this (a sheet, its styles, relationships,
 // a few pictures); libzip reads every entry of the directory when it opens
@@ -152,7 +168,7 @@
     const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
     if (index < 0) return Status::Error("lacks its part " + std::string(name));
     EntryHandle entry(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-    if (entry.get() == nullptr) return Status::Error(std::string(kDamaged));
+    if (entry.get() == nullptr) return Status::Error(OpenFailure(archive_.get(), name));
     std::array<char, kChunkBytes> buffer;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
